The delete tests of the history browser leave out two behaviours. A browser can be given `takeBackAlso` to take back the rows a posting wrote beside its document, such as a sale's payments, but no test checks that those rows go with the document, or stay when the delete is declined, refused for repayments or fails halfway. Deleting a number that is already gone, which should report `NotFound`, is not covered either. Please cover both, because a mistake here leaves payments without a sale, or moves stock twice.

The delete slots declared in the class cover repayments, a retail sale's points and the settlement hook. None of them is about `takeBackAlso`, although `HistoryBrowser` declares it as a public member that runs in the same transaction as the delete. `Removal::NotFound` is also a declared outcome, and no slot name speaks of a document that is already gone. I want both behaviours pinned in this class, next to the deletes they belong to.

The repayments test shows the gap well. It builds `HistoryBrowser b(db, def)`, scripts a Yes and expects `HasRepayments`, then checks the header number, the single line and the stock. The browser there has no `takeBackAlso`, so the test would still pass if a refused delete threw away the payments belonging to the sale. Those payments are what a shop would miss most, since the refusal exists to protect money already received.

To observe this I need rows outside the document's own header and lines. One option is to insert into a real payment table of the shop. I would then have to know its columns and its wiring, and the test would depend on a feature that is not its subject. A small table of the test's own is better: nothing in the program knows it, so a row can leave it only through the hook or come back only through a rollback. `TestSupport.h` already offers `rowIdColumn` for this purpose, which keeps the statement valid on SQLite and on the server engine.

So the helpers are four short functions beside the existing ones: create the table, add a row for a number, count the rows of a number, and delete the rows of a number. The last one has the signature `takeBackAlso` expects, so it can be assigned directly where a test needs no recording. The count goes by number rather than over the whole table, because one of the checks is that another document's row survives.

For the successful delete I post 3 units against an opening stock of 10 and store two extra rows under the new number and one under `OTHER`. After a No, the hook must have been asked about nothing and both rows must still be there. After a Yes, the hook must have been asked once, with exactly the deleted number. The count for that number must then be 0, the count for `OTHER` must still be 1, and the stock must be back at 10.

The row under `OTHER` guards against a careless variant of the test itself. If the hook received an empty or wrong number, the list of recorded numbers would show it, and a delete that ignored the number would also empty the `OTHER` row. Checking both sides costs one more line and makes a failure easier to read.

I also record `transactionDepth()` inside the hook and require it to be above 0. The header promises the same transaction, and a hook that ran after the commit would pass every count above. I do not compare with an exact depth, because `Database` supports nested transactions and the nesting level is an internal matter. The depth only shows that a transaction is open, so the failure case has to prove that it is the same one.

That failure case is the strongest check. The hook first deletes its rows and then throws a `DbError`. With 批发销售 and 3 units the stock stands at 7 after posting, and it must still be 7 after the failed delete. The header must still be listed, its line must still be there, and the extra row that the hook had already deleted must be back, so its count is 1. If the hook ran in a transaction of its own, or after the commit, at least one of these figures would be wrong.

The `DbError` I throw carries only a message. `Database.h` describes a retry for errors that count as a conflict with another connection, and an error without a code is very probably not one, so I expect the exception to reach the test directly. I do not count how often the hook ran in this case, since that would tie the test to the retry policy. Afterwards I assign a working hook and delete again, which shows that the failure left nothing open that blocks the next delete.

I run the successful delete for 采购入库, 零售 and 批发销售. The repayments test already loops over the same three kinds, and they cover stock moving in and stock moving out. Running all the document kinds would repeat the same path without a new question. I use data rows here rather than a loop, so that each kind gets a fresh shop and a failure names its kind.

In the repayments test itself the additions are small: create the table once before the loop, add one row per number, assign the hook, and check after the refusal that the row is still there. For 采购入库, the first kind in the loop, the stock goes from 10 to 11 with the posting. At present the refusal is judged by one header, one line and a stock of 11. With the addition, one extra row must remain as well. I do not assert that the hook was never called, because what matters to the shop is that the row survives.

For the vanished document I use two browsers over the same kind, which is how it happens in practice: one till deletes a document while another still shows it. I post 3 units and then 2 units of 批发销售, so the stock goes from 10 to 5. The first browser deletes the second document and the stock becomes 7. The second browser then deletes the same number and must report `NotFound`, with the stock still at 7. A second reversal would give 9, so this figure separates the right behaviour from the harmful one.

The document of 3 units stays in the list throughout, so the test also shows that the late delete does not hit a neighbour. I give the second browser a condition beforehand, because the declaration of `remove` says the stored condition is emptied whatever the outcome, and `NotFound` is one of those outcomes. I leave open whether the user gets a message in this case, since the header promises nothing about it.

All of this stays within the test class and uses only declared behaviour, so no program code has to follow. The opening comment lists what the tests cover, and it should name the extra rows and the number that is already gone. The new checks rest on the contracts in `HistoryBrowser.h` and `DocumentStore.h`. They still have to be run on both engines, above all the rollback case, because the table is created there by the test itself.

@@ -1,7 +1,8 @@
 // The history browsers over every kind: which header rows a browser lists
 // (its kind, posted only, the search item whitelist, bound texts, the date
 // range), the lines of one document, the stored condition, and the delete
-// that takes a posted document back or refuses one with repayments.
+// that takes a posted document back with the extra rows of its posting,
+// refuses one with repayments and finds nothing under a number already gone.
 #include "stockdocs/DocumentStore.h"
 #include "stockdocs/HistoryBrowser.h"
 #include "store/DocumentKinds.h"
@@ -31,8 +32,12 @@
     void deleteTakesThePostingBack_data();
     void deleteTakesThePostingBack();
     void deleteRefusedWithRepayments();
+    void deleteTakesTheExtraRowsBack_data();
+    void deleteTakesTheExtraRowsBack();
+    void deleteIsUndoneWhenTheExtraRowsFail();
     void deleteOfARetailSaleTakesThePointsBack();
     void settlementDeleteGoesThroughItsHook();
+    void deleteOfADocumentAlreadyGone();
     void longListIsReadInPages();
 };
 
@@ -90,6 +95,31 @@
     for (const ListRow& r : rows)
         out << r.at(history::kNumberColumn);
     return out;
+}
+
+// A table of the test's own for the rows a posting writes beside its document, as a sale does with
+// its payments. The program does not know it, so only takeBackAlso deletes from it.
+const QString kExtraTable = QStringLiteral("测试附加行");
+
+void addExtraTable(Database& db)
+{
+    db.exec(QStringLiteral("CREATE TABLE %1 (%2, 单号 TEXT)").arg(kExtraTable, rowIdColumn(db)));
+}
+
+void addExtraRow(Database& db, const QString& number)
+{
+    db.insert(kExtraTable, {{QStringLiteral("单号"), number}});
+}
+
+int extraRows(Database& db, const QString& number)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 单号=?").arg(kExtraTable), {number}).toInt();
+}
+
+// Has the signature of HistoryBrowser::takeBackAlso.
+void dropExtraRows(Database& db, const QString& number)
+{
+    db.run(QStringLiteral("DELETE FROM %1 WHERE 单号=?").arg(kExtraTable), {number});
 }
 
 // The kind names in the order history::kinds() gives them; they serve as the data rows shared by
@@ -327,12 +357,15 @@
     Database& db = shop.db();
     addGoods(db, QStringLiteral("A"), 15);
     setStock(db, QStringLiteral("A"), 10, 100, 10);
+    addExtraTable(db);
     for (const QString& kind : {QStringLiteral("采购入库"), QStringLiteral("零售"), QStringLiteral("批发销售")}) {
         const QString number = postDocument(db, kind, 1);
         const HistoryKindDef& def = *history::kindDef(kind);
         db.exec(QStringLiteral("UPDATE %1 SET 还款金额=5 WHERE 单号=?").arg(def.headerTable), {number});
+        addExtraRow(db, number);
         const double before = stock(db, QStringLiteral("A")).quantity;
         HistoryBrowser b(db, def);
+        b.takeBackAlso = dropExtraRows;
         ScriptedPrompt prompt;
         prompt.answers = {Prompt::Answer::Yes};
         QCOMPARE(b.remove(number, prompt), HistoryBrowser::Removal::HasRepayments);
@@ -340,7 +373,83 @@
         QCOMPARE(numbers(b.headers()), QStringList{number});
         QCOMPARE(b.lines(number).size(), 1);
         QCOMPARE(stock(db, QStringLiteral("A")).quantity, before);
+        QCOMPARE(extraRows(db, number), 1);
     }
+}
+
+void TestHistory::deleteTakesTheExtraRowsBack_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& k : {QStringLiteral("采购入库"), QStringLiteral("零售"), QStringLiteral("批发销售")})
+        QTest::newRow(k.toUtf8().constData()) << k;
+}
+
+// A No leaves takeBackAlso alone. A Yes calls it once, with the deleted number and inside a
+// transaction, and the row of another document stays.
+void TestHistory::deleteTakesTheExtraRowsBack()
+{
+    QFETCH(QString, kind);
+    TempShop shop;
+    Database& db = shop.db();
+    addGoods(db, QStringLiteral("A"), 15);
+    setStock(db, QStringLiteral("A"), 10, 100, 10);
+    addExtraTable(db);
+    const QString number = postDocument(db, kind, 3);
+    addExtraRow(db, number);
+    addExtraRow(db, number);
+    addExtraRow(db, QStringLiteral("OTHER"));
+
+    HistoryBrowser b(db, *history::kindDef(kind));
+    QStringList asked;
+    int depth = 0;
+    b.takeBackAlso = [&](Database& d, const QString& n) {
+        asked << n;
+        depth = d.transactionDepth();
+        dropExtraRows(d, n);
+    };
+    ScriptedPrompt prompt;
+    prompt.answers = {Prompt::Answer::No, Prompt::Answer::Yes};
+    QCOMPARE(b.remove(number, prompt), HistoryBrowser::Removal::Declined);
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(extraRows(db, number), 2);
+
+    QCOMPARE(b.remove(number, prompt), HistoryBrowser::Removal::Removed);
+    QCOMPARE(asked, QStringList{number});
+    QVERIFY(depth > 0);
+    QCOMPARE(extraRows(db, number), 0);
+    QCOMPARE(extraRows(db, QStringLiteral("OTHER")), 1);
+    QCOMPARE(stock(db, QStringLiteral("A")).quantity, 10.0);
+}
+
+// The hook deletes its row and then fails. The document, its stock and that row must all be as
+// before, and the next delete with a working hook goes through.
+void TestHistory::deleteIsUndoneWhenTheExtraRowsFail()
+{
+    TempShop shop;
+    Database& db = shop.db();
+    addGoods(db, QStringLiteral("A"), 15);
+    setStock(db, QStringLiteral("A"), 10, 100, 10);
+    addExtraTable(db);
+    const QString number = postDocument(db, QStringLiteral("批发销售"), 3);
+    addExtraRow(db, number);
+    HistoryBrowser b(db, *history::kindDef(QStringLiteral("批发销售")));
+    b.takeBackAlso = [](Database& d, const QString& n) {
+        dropExtraRows(d, n);
+        throw DbError(QStringLiteral("附加行无法收回"));
+    };
+    ScriptedPrompt prompt;
+    prompt.answers = {Prompt::Answer::Yes};
+    QVERIFY_THROWS_EXCEPTION(DbError, b.remove(number, prompt));
+    QCOMPARE(numbers(b.headers()), QStringList{number});
+    QCOMPARE(b.lines(number).size(), 1);
+    QCOMPARE(stock(db, QStringLiteral("A")).quantity, 7.0);
+    QCOMPARE(extraRows(db, number), 1);
+
+    b.takeBackAlso = dropExtraRows;
+    prompt.answers = {Prompt::Answer::Yes};
+    QCOMPARE(b.remove(number, prompt), HistoryBrowser::Removal::Removed);
+    QCOMPARE(extraRows(db, number), 0);
+    QCOMPARE(stock(db, QStringLiteral("A")).quantity, 10.0);
 }
 
 // The sale of 2 raises M1's points to 35. The delete must bring them back to 5, the figure
@@ -403,6 +512,30 @@
     QCOMPARE(b.remove(QStringLiteral("FKD00000001"), prompt), HistoryBrowser::Removal::Removed);
     QCOMPARE(b.remove(QStringLiteral("FKD9"), prompt), HistoryBrowser::Removal::Refused);
     QCOMPARE(asked, (QStringList{"FKD00000001", "FKD9"}));
+}
+
+// Two browsers show the same document and both delete it. The second finds nothing, and the stock
+// is not taken back twice: 10 less the kept 3 stays 7.
+void TestHistory::deleteOfADocumentAlreadyGone()
+{
+    TempShop shop;
+    Database& db = shop.db();
+    addGoods(db, QStringLiteral("A"), 15);
+    setStock(db, QStringLiteral("A"), 10, 100, 10);
+    const HistoryKindDef& def = *history::kindDef(QStringLiteral("批发销售"));
+    const QString kept = postDocument(db, def.kind, 3);
+    const QString gone = postDocument(db, def.kind, 2);
+    HistoryBrowser first(db, def), second(db, def);
+    ScriptedPrompt prompt;
+    prompt.answers = {Prompt::Answer::Yes, Prompt::Answer::Yes};
+    QCOMPARE(first.remove(gone, prompt), HistoryBrowser::Removal::Removed);
+    QCOMPARE(stock(db, QStringLiteral("A")).quantity, 7.0);
+
+    second.setCondition(QStringLiteral("单号"), gone, {}, {});
+    QCOMPARE(second.remove(gone, prompt), HistoryBrowser::Removal::NotFound);
+    QVERIFY(!second.storedCondition().isActive());
+    QCOMPARE(stock(db, QStringLiteral("A")).quantity, 7.0);
+    QCOMPARE(numbers(second.headers()), QStringList{kept});
 }
 
 // Of 25 headers, i = 4, 9, 14, 19 and 24 are held, which leaves 20 expected numbers. They are
